The PlistToXml tests convert only a flat dictionary holding a boolean, a short string and the number 42. Mistakes in nested arrays and dictionaries, binary data, integers wider than 32 bits or escaped markup characters would go unnoticed. The code page 936 save is checked only for its opening `<?xml`, so wrong line ends or lost content would pass too. Please have the tests cover those values in the returned text for both input forms and both encodings, and check the content of both saved files. Existing checks must stay at least as strict, and PlistToXml itself must not change.

The tests rest on one sample, `sampleDict()`, which holds three entries: `IsEncrypted` as true, `NickName` as a non-ASCII string and `Count` as 42. Real property lists are rarely that flat. They hold dictionaries inside dictionaries, arrays, raw bytes and strings with characters that XML has to escape. None of these reaches PlistToXml through this sample, so the tests say nothing about them.

The second gap is in the saving test. The UTF-8 file is checked for its byte-order mark, its last line, its line ends and the non-ASCII name. The code page 936 file is checked only with `startsWith("<?xml")`. A file that held nothing but `<?xml` and a bare LF would pass that check, although the function promises CR LF lines and the whole XML.

I want to close both gaps through the sample instead of writing a separate dictionary for each new kind of value. `serialised()` already turns the sample into binary or XML, and the conversion test already loops over both forms. Any value I put into `sampleDict()` therefore goes through both input forms without further setup. The three present entries stay as they are, because existing checks look for them.

The new entries each cover something different. `Capacity` is 5000000000, which does not fit in 32 bits, so a truncated integer shows up. `Department` is `R&D <lab>`, which contains the three characters that have to be escaped in the output. `Digest` is four bytes starting with a NUL, so code that treats data as a C string loses all of it. `Tags` is an array of two strings, and `Backup` is a dictionary holding a false value, which the sample does not have today.

I leave out reals and dates. How many digits a real is printed with probably differs between libplist releases, and the functions that create dates have probably changed as well. A check on either would test the installed library version more than PlistToXml. For the data entry I look only for the base64 text `AAH+/w==`, because the white space around it is a layout detail that I do not want to pin down.

The expected elements are needed in more than one test, so they belong in one table with a helper that checks a text against it. Repeating seven `EXPECT_TRUE` lines per output would let the lists drift apart. Each row carries a name used in `SCOPED_TRACE`, so a failure says which kind of value is wrong, and the text itself is printed next to it. Most rows include the key, which is stricter than today: `<integer>42</integer>` must now follow `<key>Count</key>`.

Take `Department` as an example. If the converter wrote `R&D <lab>` without escaping, the present tests would still pass, since their sample has no such string. With the new sample the helper looks for `<string>R&amp;D &lt;lab&gt;</string>` and fails under the name "escaped string". The array row spells out both items with their tabs, so swapped or flattened items fail in the same way.

Encoding needs care when utf8 is false. In that mode PlistToXml treats the XML as code page 936 text, so the returned string is not a sensible place to look for 张三. The other elements are plain ASCII, which is the same in code page 936 and UTF-8. That is why the helper covers only the ASCII elements, and the check for the non-ASCII name stays separate, in the UTF-8 case where its result is clear. The name takes six bytes in UTF-8, which pair up evenly as two-byte characters, so the following `<` is not swallowed.

The conversion test can also compare the two input forms directly. Both files describe the same dictionary, so the binary and the XML version have to give the same string. This catches differences that a search for fragments misses, such as a reordered key or an extra element. Inside the loop I convert the other form as well and compare, which costs one more small conversion per round and needs no state kept between rounds.

For the UTF-8 file the strongest check is to compare it with the text that the same input returns when the save path is empty. Three bytes of mark come off the front, and CR LF becomes LF. After that the two should agree. I trim both sides because the preceding `endsWith("</plist>\r\n")` already fixes how the file ends, and this comparison is about the content in between.

The code page 936 file gets the same checks on its last line and line ends as the UTF-8 one, followed by the element table. For the file with only `<?xml` and an LF, `count("\n")` is 1 and `count("\r\n")` is 0, so it now fails, and it fails the `endsWith` check too. I read the bytes as Latin-1 for the table, since that maps every ASCII byte to itself and cannot fail on the others. This avoids bringing a second code page decoder into the tests.

Memory ownership stays simple. libplist containers take over the nodes added to them, so the existing `plist_free(dict)` in `serialised()` also releases the new array and inner dictionary. The sample becomes longer when serialised, so any test that cuts its bytes to a fixed shorter length still has to be checked for being unparseable; it probably is, because the end of a binary list holds the trailer that the parser needs. The comment at the top of the tests should mention the wider sample and the checks on the elements in the saved files.

@@ -1,8 +1,9 @@
 /*
  * Tests PlistToXml, which reads a property-list file in binary or XML form and either returns its
  * XML text or saves it to a path. The sample dictionary is built and serialised with libplist,
- * then written to temporary files. The checks cover the XML text, the error strings for unreadable
- * input, the saved file's encoding and line ends, a short save path and a failed save.
+ * then written to temporary files. It holds nested containers and several kinds of value. The
+ * checks cover the XML text of each value, the error strings for unreadable input, the saved file's
+ * encoding, line ends and elements, a short save path and a failed save.
  */
 #include "common/Plist.h"
 #include "support/TestEnv.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-// A small account-settings-like dictionary with a non-ASCII value.
+// A small account-settings-like dictionary with a non-ASCII value, binary data and nested
+// containers. expectAsciiElements() lists the XML that its other values give.
 plist_t sampleDict()
 {
-    // A boolean, a non-ASCII string and an unsigned integer, so each kind of value is checked as
-    // it converts to its XML element.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "IsEncrypted", plist_new_bool(1));
     plist_dict_set_item(dict, "NickName", plist_new_string("张三"));
     plist_dict_set_item(dict, "Count", plist_new_uint(42));
+    // Does not fit in 32 bits.
+    plist_dict_set_item(dict, "Capacity", plist_new_uint(5000000000ULL));
+    // Holds the characters that XML text has to escape.
+    plist_dict_set_item(dict, "Department", plist_new_string("R&D <lab>"));
+    // Starts with a NUL, so the data must be handled by its length.
+    plist_dict_set_item(dict, "Digest", plist_new_data("\x00\x01\xFE\xFF", 4));
+
+    // The containers take ownership of their items, so freeing dict frees these too.
+    plist_t tags = plist_new_array();
+    plist_array_append_item(tags, plist_new_string("first"));
+    plist_array_append_item(tags, plist_new_string("second"));
+    plist_dict_set_item(dict, "Tags", tags);
+    plist_t backup = plist_new_dict();
+    plist_dict_set_item(backup, "Automatic", plist_new_bool(0));
+    plist_dict_set_item(dict, "Backup", backup);
     return dict;
 }
 
@@ -42,6 +57,36 @@
     return data;
 }
 
+// Saved bytes with their CR LF line ends turned into the bare LF of the returned text.
+QByteArray withLfLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Checks the XML of every sampleDict() value except the non-ASCII string. These elements are plain
+// ASCII, so they are the same in UTF-8 and in code page 936. The text must have LF line ends.
+void expectAsciiElements(const QString &text)
+{
+    const struct {
+        const char *name;
+        const char *xml;
+    } elements[] = {
+        {"true", "<key>IsEncrypted</key>\n\t<true/>"},
+        {"integer", "<key>Count</key>\n\t<integer>42</integer>"},
+        {"integer above 32 bits", "<key>Capacity</key>\n\t<integer>5000000000</integer>"},
+        {"escaped string", "<key>Department</key>\n\t<string>R&amp;D &lt;lab&gt;</string>"},
+        // Only the base64 text, because the white space around it is layout.
+        {"data", "AAH+/w=="},
+        {"array", "<key>Tags</key>\n\t<array>\n\t\t<string>first</string>\n\t\t<string>second</string>\n\t</array>"},
+        {"nested dictionary", "<key>Backup</key>\n\t<dict>\n\t\t<key>Automatic</key>\n\t\t<false/>\n\t</dict>"},
+    };
+    for (const auto &element : elements) {
+        SCOPED_TRACE(element.name);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(element.xml))) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PlistToXml, TurnsBinaryAndXmlListsIntoXmlText)
@@ -52,11 +97,14 @@
         // An empty save path makes the call return the XML text itself.
         const QString xml = PlistToXml(file, QString(), true);
         EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml"))) << xml.toStdString();
-        // Each value must come out as its XML element: <true/>, <string> with the non-ASCII text
-        // intact, and <integer>.
-        EXPECT_TRUE(xml.contains(QStringLiteral("<key>IsEncrypted</key>\n\t<true/>")));
+        // Each value must come out as its XML element, with the non-ASCII text intact.
+        expectAsciiElements(xml);
         EXPECT_TRUE(xml.contains(QStringLiteral("<string>张三</string>")));
-        EXPECT_TRUE(xml.contains(QStringLiteral("<integer>42</integer>")));
+        // The other form holds the same list, so it must give the same text.
+        const QString other = writeTempFile("Other.plist", serialised(!binary));
+        EXPECT_EQ(xml, PlistToXml(other, QString(), true));
+        // Decoding as code page 936 leaves the ASCII elements as they are.
+        expectAsciiElements(PlistToXml(file, QString(), false));
     }
 }
 
@@ -94,11 +142,19 @@
     // Every line end is CR LF, because the count of \n equals the count of \r\n.
     EXPECT_EQ(saved.count("\n"), saved.count("\r\n"));
     EXPECT_TRUE(saved.contains(QStringLiteral("张三").toUtf8()));
+    // After the three-byte mark the file holds the same text that an empty save path returns.
+    EXPECT_EQ(QString::fromUtf8(withLfLines(saved.mid(3))).trimmed(),
+              PlistToXml(file, QString(), true).trimmed());
 
     // Without utf8 the text is code page 936 and has no byte-order mark.
     const QString ansi = testenv::makeTempDir() + QStringLiteral("/ansi.xml");
     ASSERT_EQ(PlistToXml(file, ansi, false), QStringLiteral("wok"));
-    EXPECT_TRUE(readFile(ansi).startsWith("<?xml"));
+    const QByteArray savedAnsi = readFile(ansi);
+    EXPECT_TRUE(savedAnsi.startsWith("<?xml"));
+    EXPECT_TRUE(savedAnsi.endsWith("</plist>\r\n"));
+    EXPECT_EQ(savedAnsi.count("\n"), savedAnsi.count("\r\n"));
+    // Latin-1 maps each ASCII byte to itself, which is enough to find these elements.
+    expectAsciiElements(QString::fromLatin1(withLfLines(savedAnsi)));
 }
 
 TEST(PlistToXml, ShortSavePathReturnsTextAndFailedSaveIsAnError)
